Parts of the portal client's tests do not check what they say, or depend on how fast the machine is. The Deactivated signal is said to be ignored but is never sent. The first call made for a changed set is thrown away unseen. Nothing is checked after the pause while two binds wait for a held one. The refusal inside a new session is judged after a fixed 200 ms, whether or not it has happened. Activations get a fixed 50 ms to arrive. Make these checks rest on observed events, so that a pass means something and a slow run does not fail.

The common fault here is that several checks are tied to elapsed time, or to nothing at all, instead of to the event they are about. The helper `activate` sends a signal through the fake portal and then calls `spinFor(50ms)`. It never looks at whether the client reported anything. That one pause serves two opposite purposes: it must be long enough for a wanted activation to arrive, and long enough for an unwanted one to show up if the client wrongly accepts it.

For a wanted activation the right condition is easy to state: `activated` has grown and its last entry is the id that was fired. `spinUntil` already has a generous default deadline and returns as soon as the condition holds, so waiting this way is faster on a quick machine and safe on a slow one. Checking the last entry as well as the size matters. If a stray is wrongly reported first, the size grows too early, and the helper would return before the wanted activation arrives.

For an unwanted activation there is no event to wait for, so I need a later signal that the client must react to. The bus keeps the order of messages from one sender to one receiver, and the fake portal sends all its signals from one connection. Once the client has reacted to a later signal, every earlier one has been handled. The first test already has such a signal right after the strays: `changeKey` makes the portal send ShortcutsChanged, and the test waits for the second entry in `assigned`. Moving the comparison of `activated` behind that wait gives it a firm basis without a longer pause.

I considered firing "a" once more as the closing signal instead, but that is weaker. One of the strays is "a" on the path `first + "x"`. If the client accepted it, the list would read "a", "a" at the moment the helper returned, which is just what a correct client would produce after a second real activation. With the key change as the marker, a correct client gives only "a", while one that ignores the session path gives "a", "a" and fails at that comparison.

The comment there also says that Deactivated is not listened to, yet the test only ever sends Activated and ShortcutsChanged. `FakePortal` has no method for the other signal and its header is not part of this work. Its connection is registered under the name "fake-portal", however, so `QDBusConnection` can attach to it by name and send the signal from the same sender. That detail is important: the same signal from another connection would have a different sender, so it could be filtered out for that reason alone, and it would not share the ordering. If a client took Deactivated for a press, `activated` would hold a second "a".

For the changed set, the test erases the first recorded call and compares the rest. Any first call at all would satisfy it, and if the list were empty, `erase` on `begin()` would be undefined behaviour. The call in question should be the closing of the old session, which the fake records as "Close", as the empty bind further down shows. I compare the complete list instead: "Close", then CreateSession, BindShortcuts with the renamed Alpha and Gamma, and ListShortcuts.

After that, "b" is fired although it is no longer in the set, followed by "c", which is. Today, if "c" needs 80 ms, the comparison sees only "a" and fails although the client is right. With the new wait the list becomes "a", "c" whenever "c" arrives before the deadline. Here "c" is itself the later signal that proves "b" was dropped, so "b" needs no pause of its own.

In the test with overlapping binds, the 100 ms pause before `release()` is followed by no check. A client that sent a second request straight away would go unnoticed at that point. The interface promises that a bind waits for the one on its way, so the fake should still hold exactly one call when the pause ends. This is a negative check with no later signal available, since the portal is deliberately silent, so the pause stays and gains a purpose.

The refusal test has the most serious gap. After `bind({kBeta})` it waits 200 ms, then expects one reason and no open session. Both are already true before the client has sent anything, because the earlier refusal left one reason and no session. If the bind is slow, the checks pass and `codes.clear()` then removes the refusal before it was ever given. Waiting until BindShortcuts has been called and the session is gone rules that out, because the call needs a session to have been made. I match only the method name at the start of the recorded line, since how a refused call's arguments are recorded still has to be checked.

I keep the 200 ms pause after that wait, because a wrong second report might come slightly after the session is closed. No expectation is removed; one only moves to a later point. The remaining use of `activate`, in the test about a vanishing portal, probably fires a bound id and so fits the stricter helper unchanged. What these tests should pin down is that each ignored signal was really delivered or sent in order, that the old session is closed first, and that the refusal under test really took place.

@@ -55,9 +55,37 @@
     static Calls session(const std::string& set) {
         return {"CreateSession tarnwick", "BindShortcuts" + set, "ListShortcuts"};
     }
+    // Fires a shortcut the client has to report, and waits for that report.
+    // The bus keeps the order of one sender's signals, so whatever the portal
+    // sent before has been reported or dropped by then.
     void activate(const QString& session, const char* id) {
+        const auto before = activated.size();
         m_fake->activate(session, QString::fromLatin1(id));
-        spinFor(50ms);
+        EXPECT_TRUE(spinUntil([&] {
+            return activated.size() > before && activated.back() == id;
+        })) << id;
+    }
+    // Fires one the client has to drop. There is no report to wait for: check
+    // only after a later signal of the portal has had its effect.
+    void activateStray(const QString& session, const char* id) {
+        m_fake->activate(session, QString::fromLatin1(id));
+    }
+    // Deactivated, to be dropped likewise; sent on the fake portal's own
+    // connection, so that it has the same sender and keeps its place.
+    static void deactivate(const QString& session, const char* id) {
+        auto signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                       QStringLiteral("Deactivated"));
+        signal.setArguments({QVariant::fromValue(QDBusObjectPath(session)),
+                             QString::fromLatin1(id), qulonglong(0), QVariantMap()});
+        const QDBusConnection portalBus(QStringLiteral("fake-portal"));
+        EXPECT_TRUE(portalBus.send(signal));
+    }
+    // Whether the portal has got a call of this method yet.
+    bool called(const std::string& method) const {
+        return std::ranges::any_of(m_fake->calls,
+                                   [&](const auto& c) { return c.starts_with(method); });
     }
 
     Sandbox m_sandbox;
@@ -78,23 +106,26 @@
 
     // Only our session's bound ids count; Deactivated is not listened to.
     activate(first, "a");
-    activate(first + "x", "a");
-    activate(first, "zz");
-    EXPECT_EQ(activated, Calls{"a"});
-
-    // The user gives Alpha another key in the desktop's settings.
+    activateStray(first + "x", "a");
+    activateStray(first, "zz");
+    deactivate(first, "a");
+
+    // The user gives Alpha another key in the desktop's settings. That signal
+    // follows the strays: once it is reported, they have all been dropped.
     m_fake->changeKey(first, "a", "Meta+F9");
     ASSERT_TRUE(spinUntil([&] { return assigned.size() == 2; }));
+    EXPECT_EQ(activated, Calls{"a"});
     EXPECT_EQ(assigned.back(), (Assigned{{"a", "Meta+F9"}, {"b", ""}}));
 
     // The same set again asks nothing; a changed set gets a new session.
     EXPECT_EQ(bind({kAlpha, kBeta}), Calls{});
     EXPECT_EQ(assigned.back(), assigned[1]);
-    auto calls = bind({ShortcutRequest{"a", "Renamed", "CTRL+SHIFT+y"}, kGamma});
-    calls.erase(calls.begin());
-    EXPECT_EQ(calls, session(" a=Renamed/CTRL+SHIFT+y c=Gamma/ALT+F9"));
+    // The old session is closed before that.
+    auto replaced = session(" a=Renamed/CTRL+SHIFT+y c=Gamma/ALT+F9");
+    replaced.insert(replaced.begin(), "Close");
+    EXPECT_EQ(bind({ShortcutRequest{"a", "Renamed", "CTRL+SHIFT+y"}, kGamma}), replaced);
     EXPECT_EQ(assigned.back(), (Assigned{{"a", "Meta+F9"}, {"c", "ALT+F9"}}));
-    activate(m_fake->session(), "b");
+    activateStray(m_fake->session(), "b");
     activate(m_fake->session(), "c");
     EXPECT_EQ(activated, (Calls{"a", "c"}));
 
@@ -113,6 +144,8 @@
     m_portal->bind({kBeta});
     m_portal->bind({kGamma});
     spinFor(100ms);
+    // Neither later set has been asked of the portal yet.
+    EXPECT_EQ(m_fake->heldCalls(), 1U);
     m_fake->release();
     ASSERT_TRUE(spinUntil([&] {
         return !assigned.empty() && assigned.back().size() == 1 && assigned.back()[0].id == "c";
@@ -135,6 +168,10 @@
     ASSERT_TRUE(spinUntil([&] { return !reasons.empty(); }));
     m_fake->codes = {{"BindShortcuts", 2}};
     m_portal->bind({kBeta});
+    // Refused in the session just made, which is closed again; the pause
+    // after that is for a second report, which must not come.
+    ASSERT_TRUE(
+        spinUntil([&] { return called("BindShortcuts") && m_fake->session().isEmpty(); }));
     spinFor(200ms);
     EXPECT_EQ(reasons, Calls{"global shortcuts were refused in the desktop's dialog"});
     EXPECT_TRUE(m_fake->session().isEmpty());
